CraftDocument cannot describe a document whose object numbers have gaps. A number that no body takes still gets an in-use entry in the cross reference table, with offset 0, which points at the file header instead of an object. Test authors therefore have to number their objects without gaps, and the inserter tests cannot start from a valid document that skips numbers, as real documents do after objects are deleted.

Skipped numbers should appear in the table as free entries, correctly chained from object 0. Documents numbered without gaps must come out byte for byte as they do today.

CraftDocument first finds the highest object number, then sizes a vector of offsets filled with 0, and fills in an offset for each object as it appends that object. The table loop then writes every number from 1 up to that highest one with " 00000 n ". The loop never asks whether an object was appended for a number, so a skipped number gets an in-use entry with offset 0. The comment above the vector admits this and makes gapless numbering the caller's duty.

Such an entry is wrong, because offset 0 is where "%PDF-1.3" stands and no object can start there. A test that means to exercise a sparse but valid document gets a damaged one instead. Since InsertIntoStream throws EPDFError when it cannot read a document safely, such a test could probably pass or fail for the wrong reason. A sparse document is a normal input for an incremental updater, so the fixture should be able to build one.

Take bodies numbered 1, 2 and 4. Today the table opens with "0000000000 65535 f ", entries 1, 2 and 4 hold real offsets (object 1 stands at 9, right after the nine bytes of the header line), and entry 3 is "0000000000 00000 n ". With free entries, the first line becomes "0000000003 65535 f " and entry 3 becomes "0000000000 00000 f ". Object 0 then names 3 as the next free number, and 3 closes the list by naming 0. The entry count in the section header and the /Size value both stay at 5.

With two skipped numbers, as in 1, 2 and 5, the chain has to run through both. Object 0 names 3, entry 3 is "0000000004 00000 f ", and entry 4 names 0. Each free entry needs the next free number above it, so I build the entries from the highest number downwards and carry the last free number seen. When the loop ends, that value is exactly what object 0 must name, so no second pass is needed. I use generation 0 for the skipped numbers because they have never been used in the document, and 65535 stays reserved for object 0.

The other valid way to express a gap is to split the table into several subsections, one for each run of numbers. I decide against it because the fixture is declared as laid out like the writer's documents, and one section starting at 0 stays closest to that. Subsections would also test a different part of the reader, namely its handling of section headers, and that deserves its own fixture if somebody wants it. Leaving the table alone and asserting that there are no gaps would only enforce today's restriction.

I put the offsets, the growth of the table and its text into a small local class, XrefTable, instead of adding more branches to CraftDocument. It grows when an object is recorded, so the separate loop that finds the size goes away, and with it the std::max call that needs the algorithm header. Numbers passed over by the growth hold the free marker from the start. The marker can remain 0, because the header line always comes first and no object's offset can be 0.

Documents without gaps must not change, since the existing tests compare offsets and startxref values. For them the carried free number stays 0, so FormatXrefOffset gives "0000000000" for object 0, which matches the literal used today. The in-use entries go through the same FormatXrefOffset call with the same " 00000 n " ending, and the trailer text keeps its order. The present comment says that callers number without gaps, so I expect no current document to differ, though a run of the inserter tests still has to confirm it.

Some odd inputs keep their current result too. An empty object list still gives a table of size 1 with only object 0. If a number is listed twice, the later offset wins, as it does with the present assignment. A body listed under number 0 is appended to the document but does not affect the table, because entry 0 is always written as the head of the free list. Objects given out of order also work, since offsets are stored by number and not by list position.

A test should pin down the table text for one gap and for two adjacent gaps, checking the line of object 0 as well as the free entries, because a broken chain is the likeliest mistake. It should also compare a gapless table with its present bytes. After that, inserting a page into a sparse document becomes a useful inserter case, but how the inserter treats free entries has to be checked there and not assumed in the fixture.

@@ -5,11 +5,55 @@
  */
 #include "tests/imagebox/icPDF/PDFFixtures.h"
 
-#include <algorithm>
-
 namespace pixmoor::test {
 
 using namespace imagebox;
+
+namespace {
+
+// The cross reference table of a crafted document: one section from object 0 to the highest
+// number given. Numbers without an object become free entries, so a document may skip some.
+class XrefTable {
+public:
+    // Puts the number in use, its object standing at the offset; the last call for a number wins.
+    void SetOffset(int number, qsizetype offset) {
+        const auto index = std::size_t(number);
+        if (index >= offsets_.size())
+            offsets_.resize(index + 1, kFree);
+        offsets_[index] = offset;
+    }
+
+    // The number of entries, object 0 included.
+    int Size() const { return int(offsets_.size()); }
+
+    // The keyword, the section header and the entries, each line ending in a carriage return.
+    QByteArray Lines() const {
+        QByteArray entries;
+        // Built from the highest number down, as a free entry names the next free number above
+        // it; the last one names object 0, which is always the head of the list.
+        int nextFree = 0;
+        for (int i = Size() - 1; i > 0; --i) {
+            const qsizetype offset = offsets_[std::size_t(i)];
+            if (offset == kFree) {
+                entries = TicPDF::FormatXrefOffset(nextFree) + " 00000 f \r" + entries;
+                nextFree = i;
+            } else {
+                entries = TicPDF::FormatXrefOffset(offset) + " 00000 n \r" + entries;
+            }
+        }
+        return "xref\r0 " + QByteArray::number(Size()) + "\r" +
+               TicPDF::FormatXrefOffset(nextFree) + " 65535 f \r" + entries;
+    }
+
+private:
+    // No object stands at offset 0: the document starts with its header line.
+    static constexpr qsizetype kFree = 0;
+
+    // Indexed by object number.
+    std::vector<qsizetype> offsets_ = {kFree};
+};
+
+}  // namespace
 
 TicBitmap PdfPicture(int width, int height, int depth, std::int32_t pelsPerMeter) {
     TicBitmap image;
@@ -47,25 +91,17 @@
 
 QByteArray CraftDocument(const std::vector<std::pair<int, QByteArray>>& objects,
                          const QByteArray& trailerExtra) {
-    // The table covers object 0 up to the highest number, hence the + 1.
-    int size = 1;
-    for (const auto& [number, body] : objects)
-        size = std::max(size, number + 1);
-    // Indexed by object number, not by list position. A skipped number would keep offset 0 and
-    // still get an in-use entry, so callers number their objects without gaps.
-    std::vector<qsizetype> offsets(std::size_t(size), 0);
+    XrefTable table;
     QByteArray doc = "%PDF-1.3\r";
     for (const auto& [number, body] : objects) {
         // Taken before the object is appended, so that it points at the object's number.
-        offsets[std::size_t(number)] = doc.size();
+        table.SetOffset(number, doc.size());
         doc += QByteArray::number(number) + " 0 obj\r" + body + "\rendobj\r";
     }
     const qsizetype xref = doc.size();
-    doc += "xref\r0 " + QByteArray::number(size) + "\r0000000000 65535 f \r";
-    for (int i = 1; i < size; ++i)
-        doc += TicPDF::FormatXrefOffset(offsets[std::size_t(i)]) + " 00000 n \r";
-    doc += "trailer\r<< \r/Size " + QByteArray::number(size) + "\r/Root 1 0 R\r" + trailerExtra +
-           ">> \rstartxref\r" + QByteArray::number(xref) + "\r%%EOF\r";
+    doc += table.Lines();
+    doc += "trailer\r<< \r/Size " + QByteArray::number(table.Size()) + "\r/Root 1 0 R\r" +
+           trailerExtra + ">> \rstartxref\r" + QByteArray::number(xref) + "\r%%EOF\r";
     return doc;
 }
 
